The relay tests never check the bound on how much of one answer is held back for classifying. An answer longer than that bound should reach the client as the server sent it, starting before its end has arrived and without being classified. The next answer within the bound on the same connection should be tagged as usual. Please cover this, because the bound limits what one client can make the proxy hold in memory. The tests that open a connection beside the fixture's own should also share one way of starting it, with their sockets closed even when a check fails.

The limit in question is `held_bytes` in `RelayLimits`, which users set through VANDREL_MAX_HELD. The headers describe its effect: an answer longer than the bound goes on as it comes instead of being held back for classifying. No test sets this field, so a relay that ignored it, or that lost its place in the stream after passing a long answer through, would not be noticed here.

The bound can only be changed through a `ConnectionSetup`, and a connection carries one only if its `setup` pointer is filled in before its thread starts. `EveryEndSaysWhy` already does this for `line_time`, but it does so in the middle of a loop body that creates two socket pairs, builds the record, starts the relay and passes the greeting through. `TwoClientsAtOnceEachGetTheirOwnStatistics` creates its second connection with much the same lines, except that it has no set-up.

A third copy of those lines for the new case would be the quickest route, but the existing copies have a weakness that I do not want to repeat. They keep raw descriptors and close them with `close` near the end. If an `ASSERT` fails before that point, the test function returns and the sockets stay open. The relay thread behind them may then keep running and disturb whatever waits for `relay_connections` to fall afterwards.

I therefore put the start of an extra connection into the fixture as `start_connection`, and the test's two ends into a small struct, `Ends`, made of two `UniqueFd` members. The helper stores each of the test's ends as soon as its pair exists, and it holds the relay's client end in a `UniqueFd` until `make_connection` takes it. Whatever assertion fails, the descriptors are closed when the objects go out of scope.

The helper takes a pointer to a `ConnectionSetup`, which may be null, and the client's address, which is blank by default. These are the two things in which the present callers differ. `make_connection` leaves the set-up null, so assigning the pointer before `start_relay` covers both cases. I considered passing in a callback that alters the record freely, but no test here needs more than these two values.

The helper also sends the greeting and waits until the client has it. `EveryEndSaysWhy` does exactly that today. The two-client test sends its own 8-byte `+OK hi\r\n` and checks it together with the two tagged answers. With the helper, the greeting is checked first and on its own, and the later check compares `expected + expected`. Both the greeting's arrival and the order of the answers are still verified, and a greeting that goes missing is now reported where it happens.

The helper uses assertions that return from a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the caller go on with descriptors that are not open. In the loop I append `c.name` to the assertion, so that a failure still says which case it belongs to.

The way the data is sent matters for the new test. These are SEQPACKET sockets, where a record larger than the reader's buffer loses its tail. I do not want the test to depend on how large the relay's read buffer is, so `send_segments` cuts its text into pieces of at most 250 bytes. The answers in the two-client test are well below that size, so each is still sent as a single segment. A side benefit is that the results of those sends are now checked, whereas the present `send` calls in that test ignore them.

For the new case I set `held_bytes` to 1024 and build an answer of a 21-byte status line, a short header and 36-byte text lines until it has at least 8 KiB. That comes to 8206 bytes, sent in 33 segments, and the bound is passed within the fifth. The large margin is deliberate: the test does not depend on whether the status line counts towards the bound or on what happens at exactly 1024 bytes, which the headers do not settle.

The terminating line is sent separately and later. Before sending it, the test waits for at least one byte at the client. A relay that collects the whole answer and then forwards it unclassified would deliver the same bytes in the end, but it would fail at this point. After that, `.\r\n` goes out, and everything the client has received must equal all 8209 bytes the server sent. The header of the long answer carries no verdict line of its own, so there is nothing in it that the relay would have reason to rename.

The same connection then fetches the ordinary `body` behind `+OK 57 octets\r\n`. This answer is far below 1024 bytes, so it must arrive as `tagged_answer("octets\r\n", body)`. This step shows that the relay found the end of the answer it passed through and went back to holding answers. If it missed that end, the second answer would probably go through untagged as more of the first.

Finally, the classifier must have seen exactly one message, and that message must be `body`. This proves directly that the long answer was not classified, which the untagged bytes alone would only suggest. I make no claim about how the statistics line counts an answer over the bound, because the headers say nothing about it and a guess does not belong in a check.

The lifetime of the set-up needs some care. The connection holds only a pointer to the local `ConnectionSetup`, so its thread has to finish before the test function returns. The test closes the client's end, waits for the server's end to close, and then waits until `relay_connections` is back to 1, the fixture's own connection. These waits use `EXPECT`, so that a failure in one of them does not return early. `EveryEndSaysWhy` already waits for the same count in each round, so its sockets can safely close at the end of the loop body.

In the two-client test, the ends of the second connection now stay open until the test finishes instead of being closed before the first statistics line is awaited. This changes nothing for the check, because `ends_after_close` has by then confirmed that the relay has closed its side. The expected statistics, end reasons and log lines in both existing tests remain exactly as they are, and the program itself is not touched.

@@ -162,6 +162,44 @@
         return wait_for([&] { return row_text(row).substr(0, text.size()) == text; });
     }
 
+    // The test's ends of a connection beside the fixture's own; they close
+    // with the object, also when a check ends the test early.
+    struct Ends {
+        UniqueFd client;
+        UniqueFd server;
+    };
+
+    // Starts a relay on socket pairs of its own, with the bounds of `setup`
+    // (null: the built-in ones), and sees the server's greeting through.
+    // `setup` must outlive the connection.
+    static void start_connection(Ends* ends, const ConnectionSetup* setup,
+                                 const sockaddr_in& client_address = {})
+    {
+        int client_pair[2];
+        int server_pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, client_pair), 0);
+        ends->client.reset(client_pair[0]);
+        UniqueFd relay_client(client_pair[1]);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, server_pair), 0);
+        ends->server.reset(server_pair[0]);
+        auto connection = make_connection(std::move(relay_client), client_address,
+                                          UniqueFd(server_pair[1]), {});
+        connection->setup = setup;
+        ASSERT_EQ(start_relay(std::move(connection)), 0);
+        send_segments(ends->server.get(), std::string(greeting));
+        ASSERT_EQ(receive(ends->client.get(), greeting.size()), greeting);
+    }
+
+    // Sends `text` in segments of at most 250 bytes.
+    static void send_segments(int fd, const std::string& text)
+    {
+        for (std::size_t at = 0; at < text.size(); at += 250) {
+            const std::string piece = text.substr(at, 250);
+            ASSERT_EQ(send(fd, piece.data(), piece.size(), 0),
+                      static_cast<ssize_t>(piece.size()));
+        }
+    }
+
     // The client sends commands, cut where the test says, and the server
     // has them all before it answers.
     void client_sends(const std::string& commands, std::size_t cut = 0)
@@ -328,13 +366,8 @@
 // Each connection counts its own session, even while another one runs.
 TEST_F(Relay, TwoClientsAtOnceEachGetTheirOwnStatistics)
 {
-    int client_pair[2];
-    int server_pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, client_pair), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, server_pair), 0);
-    ASSERT_EQ(
-        start_relay(make_connection(UniqueFd(client_pair[1]), {}, UniqueFd(server_pair[1]), {})),
-        0);
+    Ends second;
+    ASSERT_NO_FATAL_FAILURE(start_connection(&second, nullptr));
     const std::string answer = "+OK 57 octets\r\n" + body;
     const std::string expected = tagged_answer("octets\r\n", body);
 
@@ -345,18 +378,13 @@
 
     // The second connection, meanwhile, gets two NONSPAM.
     next_verdict = static_cast<int>(Category::NONSPAM);
-    const std::string hello = "+OK hi\r\n";
     const std::string commands = "RETR 1\r\nRETR 2\r\n";
-    send(server_pair[0], hello.data(), hello.size(), 0);
-    send(client_pair[0], commands.data(), commands.size(), 0);
-    EXPECT_EQ(receive(server_pair[0], commands.size()), commands);
-    send(server_pair[0], answer.data(), answer.size(), 0);
-    send(server_pair[0], answer.data(), answer.size(), 0);
-    EXPECT_EQ(receive(client_pair[0], hello.size() + 2 * expected.size()),
-              hello + expected + expected);
-    ASSERT_TRUE(ends_after_close(client_pair[0], server_pair[0]));
-    close(client_pair[0]);
-    close(server_pair[0]);
+    send_segments(second.client.get(), commands);
+    EXPECT_EQ(receive(second.server.get(), commands.size()), commands);
+    send_segments(second.server.get(), answer);
+    send_segments(second.server.get(), answer);
+    EXPECT_EQ(receive(second.client.get(), 2 * expected.size()), expected + expected);
+    ASSERT_TRUE(ends_after_close(second.client.get(), second.server.get()));
     ASSERT_TRUE(wait_until_row(30, "Message statistics: SPAM:0 NONSPAM:2 UNSURE:0 ERRORS:0"));
 
     ASSERT_TRUE(ends_after_close(client_, server_));
@@ -463,6 +491,44 @@
     server_sends(segments);
     std::string expected = tagged_answer("follows\r\n", big);
     EXPECT_EQ(receive(client_, expected.size()), expected);
+}
+
+// An answer over the bound on what is held back goes on as it comes, not
+// classified; the next one, within the bound, is held back and tagged.
+TEST_F(Relay, AnswerOverTheHeldBoundPassesAsItComesAndTheNextIsTagged)
+{
+    ConnectionSetup setup;
+    setup.limits.held_bytes = 1024;
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(start_connection(&ends, &setup));
+    const std::string command = "RETR 1\r\n";
+    std::string big = "+OK message follows\r\nFrom: a@b\r\n\r\n";
+    while (big.size() < 8 * 1024)
+        big += "a line of a message over the bound\r\n";
+
+    send_segments(ends.client.get(), command);
+    EXPECT_EQ(receive(ends.server.get(), command.size()), command);
+    send_segments(ends.server.get(), big);
+    // Its start is with the client before its end has been sent.
+    std::string got = receive(ends.client.get(), 1);
+    EXPECT_FALSE(got.empty());
+    send_segments(ends.server.get(), ".\r\n");
+    big += ".\r\n";
+    got += receive(ends.client.get(), big.size() - got.size());
+    EXPECT_EQ(got, big);
+
+    send_segments(ends.client.get(), command);
+    EXPECT_EQ(receive(ends.server.get(), command.size()), command);
+    send_segments(ends.server.get(), "+OK 57 octets\r\n" + body);
+    const std::string expected = tagged_answer("octets\r\n", body);
+    EXPECT_EQ(receive(ends.client.get(), expected.size()), expected);
+
+    // The connection reads `setup`: it ends before this test does.
+    EXPECT_TRUE(ends_after_close(ends.client.get(), ends.server.get()));
+    EXPECT_TRUE(wait_for([] { return relay_connections.load() == 1; }));
+    std::lock_guard lock(seen_mutex);
+    ASSERT_EQ(seen_messages.size(), 1u);
+    EXPECT_EQ(seen_messages[0], body);
 }
 
 // A status line cut before its CR LF is kept whole: the body does not start
@@ -586,27 +652,17 @@
     setup.limits.line_time = 300ms;
     int port = 40000;
     for (const Case& c : cases) {
-        int client_pair[2];
-        int server_pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, client_pair), 0);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, server_pair), 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(++port));
         inet_pton(AF_INET, "192.0.2.7", &address.sin_addr);
-        auto connection =
-            make_connection(UniqueFd(client_pair[1]), address, UniqueFd(server_pair[1]), {});
-        connection->setup = &setup;
-        ASSERT_EQ(start_relay(std::move(connection)), 0);
-        send(server_pair[0], greeting.data(), greeting.size(), 0);
-        EXPECT_EQ(receive(client_pair[0], greeting.size()), greeting) << c.name;
-        c.act(client_pair[0], server_pair[0]);
+        Ends ends;
+        ASSERT_NO_FATAL_FAILURE(start_connection(&ends, &setup, address)) << c.name;
+        c.act(ends.client.get(), ends.server.get());
         const std::string line =
             "Connection 192.0.2.7:" + std::to_string(port) + " ended: " + c.reason;
         EXPECT_TRUE(wait_until_row(30, line)) << c.name << ": " << row_text(30);
         EXPECT_TRUE(wait_for([] { return relay_connections.load() == 1; })) << c.name;
-        close(client_pair[0]);
-        close(server_pair[0]);
         set_relay_classifier(tagging_classifier);
     }
 }
